Each row of the four track attribute tables pairs a field offset with a parser, and nothing checks the pair. A one-byte flag row marked as a number compiles, then overwrites the neighbouring flags when a definition file is loaded.

Make the build fail when a row's parser does not suit its field's type, when a row names a field of another track kind, when a table repeats a keyword or a field, or when a table is used with the wrong kind of track. Keywords, test order, offsets, parsers and reports must stay as they are.

The attribute tables are plain data: a keyword, a `uint32_t` offset and a `TrackParse` value. `SetTrackAttribute` finds the row, adds the offset to the track's address and lets the parse value decide what is written there. Once `offsetof` has produced its number, the field's type is gone, so the compiler has nothing to compare the parse with. The comment on `TrackAttribute` admits this: the parse must suit the field's type, and a mismatch is not caught.

The damage from such a mismatch is quiet. In `EmitterTrack`, the bytes `follow`, `converge` and `ownsParticles` lie next to each other. Suppose the row for `follow` says `TrackParse::Number` and the attribute's value is "1.0". The present code compiles, and at run time it stores the big-endian float bytes 3F 80 00 00 starting at `follow`. Then `follow` is 0x3F, `converge` is 0x80 and `ownsParticles` is 0, so one attribute has switched on a second flag and cleared a third.

The opposite mistake is just as silent. If the `spinAngle` row says `TrackParse::Flag`, a true value writes a single byte 1 at the start of a four-byte float. If that field holds zero before, it then reads as about 2.35e-38, which looks like an ignored attribute. The worst case is a pointer field, because the Program and Copy parses treat the field's old content as something the track owns. Pointing one of them at a number would hand that number to the release code.

There is a second gap of the same origin. Each row spells out its struct in `offsetof`, but nothing ties that struct to the table. A row copied from the emitter's table into the entry row's table keeps `offsetof(EmitterTrack, ...)` and still compiles. `firstProgram` is at offset 16 in an emitter, while in an entry row offset 16 holds `countPerLength`, so the copied row would put a program pointer into a float.

The fix is to keep the type long enough to check it. I make `TrackAttribute` a template over the track kind and write each row with a small macro, `KEL_TRACK_ROW`, which names the kind, the keyword, the field and the parse. The macro is needed because `offsetof` takes a field name and cannot be fed from a function argument. From the same name it also derives the field's declared type, so offset and type cannot disagree. The row itself still holds the same three values as today.

I considered storing pointers to members instead of offsets, which would carry the type without a macro. Two things speak against it. The start and duration live in the nested `base` member, and a pointer to member cannot name a member of a member. The rows would also need one pointer type per field type, so the table would have to hold a variant and the walk would have to be rewritten around it. Offsets keep the walk nearly as it is.

I also considered dropping the parse from the rows and deducing it from the type. Most types do have a single parser here, but the vector pair's two vectors have the same type and deliberately go through different parsers. An integer field is also not necessarily a particle index: `CueTrack` has a reserved `int32` that must never be filled by a name lookup. So the parse stays explicit, and the type only confirms it. The check cannot tell `Vector` from `VectorAlt`, and the comment above that table remains the place that explains the difference.

The rule itself is one constant, `kParseSuitsField`. Number wants `be<float>`, Flag wants `uint8_t`, both vector parses want an array of four `be<float>`, Program wants a pointer to `SequenceNode`, Particle wants `be<int32_t>` and Copy wants a pointer to `char`. Requiring exact types is stricter than comparing sizes, and it has to be: a float, an index and a guest pointer are all four bytes wide. A parse value that the rule does not mention suits no field, so a new parser cannot be used in a row until its field type is stated.

The start and duration rows currently use two shared offsets, which rely on every kind beginning with the common part. With the macro, each table names `base.start` and `base.duration` through its own kind, so the offsets are computed from the real layout. They remain 8 and 12. The two shared constants then have no purpose, and the assumption in their comment goes with them.

Since the tables are `constexpr`, I can check one more property cheaply: no two rows of a table may share a keyword or an offset. The search stops at the first matching row, so a repeated keyword would leave its later row unreachable. A repeated offset would let two keywords write the same field, which is the usual result of copying a row and forgetting to change the field name. Comparing offsets is enough for this, because each one is the start of a named field. `RowsAreDistinct` does the comparison, with one `static_assert` after each table.

The last link is the call. `SetTrackAttribute` takes the track as a raw address, so a setter could pass the wrong kind's table unnoticed. I let it take `GuestPtr<Track>` together with `TrackAttribute<Track>` rows, so both arguments must deduce the same kind. One detail needs care: adding an integer to a `GuestPtr` counts in whole records, so the field address has to be computed from `track.address()`. With an offset of 28, leaving the expression `track + a.offset` as it is would move 28 emitters ahead instead of 28 bytes.

Run-time behaviour should be identical. Take an emitter attribute whose name matches the spin angle keyword, with the value "2.5". Today the search reaches the fourth row, whose offset is 28 and whose parse is Number, and 2.5 is stored there. With the new rows the fourth row has the same keyword, offset and parse, so the same four bytes are written. The general duration keyword on a cue still finds no row, because the cue's table keeps its own duration keyword. The setters' signatures do not change either, so the registration lines below them need no attention.

The change needs `<type_traits>` for the type comparison and `<utility>` for `std::declval`. The macro is only useful while the tables are being written, so I undefine it after the last one. Nothing outside the tables, the shared walk and the four setters has to follow, because `TrackAttribute` and the tables sit in an unnamed namespace.

The new guarantees hold at build time, so an ordinary test cannot exercise a rejected row. I would confirm them by hand: give `follow` the Number parse, put an `EmitterTrack` row into the entry row's table, and repeat a keyword, expecting the build to stop each time. What a run-time test should pin is that nothing moved. Setting each keyword of a kind on a fresh track and reading back the matching field would do that, with the three neighbouring emitter flags set one at a time and the other two checked after each.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/core/assert.h"
@@ -33,66 +35,103 @@
 // field.
 enum class TrackParse { Number, Flag, Vector, VectorAlt, Program, Particle, Copy };
 
-// One row of a kind's table. The offset counts from the start of the track, and the parse must
-// suit the field's type: Number stores a 4-byte float, Flag a single byte, Program and Copy a
-// 4-byte guest pointer that the track owns. A mismatch would not be caught by the compiler.
+// One row of the table of the kind `Track`, whose start the offset counts from. Rows are written
+// with KEL_TRACK_ROW, which checks the parse against the field's type; the kind in the row's own
+// type keeps a field of one kind out of another kind's table.
+template <class Track>
 struct TrackAttribute {
     uint32_t keyword;
     uint32_t offset;
     TrackParse parse;
 };
 
-// These two offsets serve all four tables because every kind begins with the common
-// TimedObjectTrack part.
-constexpr uint32_t kTrackStart = offsetof(TimedObjectTrack, start);
-constexpr uint32_t kTrackDuration = offsetof(TimedObjectTrack, duration);
+// Whether a parse writes what a field of this type holds. The types are compared and not the sizes,
+// since a float, an index and an owned guest pointer all take 4 bytes. A parse missing here suits
+// no field.
+template <TrackParse Parse, class Field>
+constexpr bool kParseSuitsField =
+    (Parse == TrackParse::Number && std::is_same_v<Field, be<float>>) ||
+    (Parse == TrackParse::Flag && std::is_same_v<Field, uint8_t>) ||
+    ((Parse == TrackParse::Vector || Parse == TrackParse::VectorAlt) && std::is_same_v<Field, be<float>[4]>) ||
+    (Parse == TrackParse::Program && std::is_same_v<Field, GuestPtr<SequenceNode>>) ||
+    (Parse == TrackParse::Particle && std::is_same_v<Field, be<int32_t>>) ||
+    (Parse == TrackParse::Copy && std::is_same_v<Field, GuestPtr<char>>);
+
+template <class Track, TrackParse Parse, class Field>
+constexpr TrackAttribute<Track> MakeTrackAttribute(uint32_t keyword, size_t offset) {
+    static_assert(kParseSuitsField<Parse, Field>, "the parse does not suit the field's type");
+    return {keyword, uint32_t(offset), Parse};
+}
+
+// The search stops at the first match, so a repeated keyword would hide its later row; a repeated
+// offset would let two keywords write one field.
+template <class Track, size_t N>
+constexpr bool RowsAreDistinct(const TrackAttribute<Track> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].keyword == table[j].keyword || table[i].offset == table[j].offset) return false;
+        }
+    }
+    return true;
+}
+
+// Takes the offset and the type from the same field name, so the two cannot disagree.
+#define KEL_TRACK_ROW(Track, keyword, field, parse)                                       \
+    MakeTrackAttribute<Track, TrackParse::parse, decltype(std::declval<Track&>().field)>( \
+        keyword, offsetof(Track, field))
 
 // Each kind's keywords in the order they are tested.
-constexpr TrackAttribute kEmitterAttributes[] = {
-    {kKeywordStart, kTrackStart, TrackParse::Number},
-    {kKeywordDuration, kTrackDuration, TrackParse::Number},
-    {kKeywordRandomSpin, offsetof(EmitterTrack, randomSpin), TrackParse::Flag},
-    {kKeywordSpinAngle, offsetof(EmitterTrack, spinAngle), TrackParse::Number},
-    {kKeywordFollow, offsetof(EmitterTrack, follow), TrackParse::Flag},
-    {kKeywordConverge, offsetof(EmitterTrack, converge), TrackParse::Flag},
-    {kKeywordOwnsParticles, offsetof(EmitterTrack, ownsParticles), TrackParse::Flag},
-    {kKeywordOffset, offsetof(EmitterTrack, offset), TrackParse::Vector},
-    {kKeywordSpread, offsetof(EmitterTrack, spread), TrackParse::Vector},
-    {kKeywordRate, offsetof(EmitterTrack, firstProgram), TrackParse::Program},
-    {kKeywordParticle, offsetof(EmitterTrack, particleDefinitionIndex), TrackParse::Particle},
-    {kKeywordSpeed, offsetof(EmitterTrack, secondProgram), TrackParse::Program},
-};
+constexpr TrackAttribute<EmitterTrack> kEmitterAttributes[] = {
+    KEL_TRACK_ROW(EmitterTrack, kKeywordStart, base.start, Number),
+    KEL_TRACK_ROW(EmitterTrack, kKeywordDuration, base.duration, Number),
+    KEL_TRACK_ROW(EmitterTrack, kKeywordRandomSpin, randomSpin, Flag),
+    KEL_TRACK_ROW(EmitterTrack, kKeywordSpinAngle, spinAngle, Number),
+    KEL_TRACK_ROW(EmitterTrack, kKeywordFollow, follow, Flag),
+    KEL_TRACK_ROW(EmitterTrack, kKeywordConverge, converge, Flag),
+    KEL_TRACK_ROW(EmitterTrack, kKeywordOwnsParticles, ownsParticles, Flag),
+    KEL_TRACK_ROW(EmitterTrack, kKeywordOffset, offset, Vector),
+    KEL_TRACK_ROW(EmitterTrack, kKeywordSpread, spread, Vector),
+    KEL_TRACK_ROW(EmitterTrack, kKeywordRate, firstProgram, Program),
+    KEL_TRACK_ROW(EmitterTrack, kKeywordParticle, particleDefinitionIndex, Particle),
+    KEL_TRACK_ROW(EmitterTrack, kKeywordSpeed, secondProgram, Program),
+};
+static_assert(RowsAreDistinct(kEmitterAttributes));
 
 // The rate keyword is a plain number here, so an expression keeps only the
 // number its text starts with.
-constexpr TrackAttribute kEntryRowAttributes[] = {
-    {kKeywordStart, kTrackStart, TrackParse::Number},
-    {kKeywordDuration, kTrackDuration, TrackParse::Number},
-    {kKeywordRate, offsetof(EntryRowTrack, countPerLength), TrackParse::Number},
-    {kKeywordRandomSpin, offsetof(EntryRowTrack, randomSpin), TrackParse::Flag},
-    {kKeywordParticle, offsetof(EntryRowTrack, particleDefinitionIndex), TrackParse::Particle},
-    {kKeywordStartScale, offsetof(EntryRowTrack, firstProgram), TrackParse::Program},
-    {kKeywordEndScale, offsetof(EntryRowTrack, secondProgram), TrackParse::Program},
-};
+constexpr TrackAttribute<EntryRowTrack> kEntryRowAttributes[] = {
+    KEL_TRACK_ROW(EntryRowTrack, kKeywordStart, base.start, Number),
+    KEL_TRACK_ROW(EntryRowTrack, kKeywordDuration, base.duration, Number),
+    KEL_TRACK_ROW(EntryRowTrack, kKeywordRate, countPerLength, Number),
+    KEL_TRACK_ROW(EntryRowTrack, kKeywordRandomSpin, randomSpin, Flag),
+    KEL_TRACK_ROW(EntryRowTrack, kKeywordParticle, particleDefinitionIndex, Particle),
+    KEL_TRACK_ROW(EntryRowTrack, kKeywordStartScale, firstProgram, Program),
+    KEL_TRACK_ROW(EntryRowTrack, kKeywordEndScale, secondProgram, Program),
+};
+static_assert(RowsAreDistinct(kEntryRowAttributes));
 
 // The two vectors go through different parsers, ParseVector4Alt for the first and ParseVector4 for
 // the second, so their rows cannot share one parse value.
-constexpr TrackAttribute kVectorPairAttributes[] = {
-    {kKeywordStart, kTrackStart, TrackParse::Number},
-    {kKeywordDuration, kTrackDuration, TrackParse::Number},
-    {kKeywordProgram, offsetof(VectorPairTrack, program), TrackParse::Program},
-    {kKeywordFirstVector, offsetof(VectorPairTrack, firstVector), TrackParse::VectorAlt},
-    {kKeywordValue, offsetof(VectorPairTrack, value), TrackParse::Number},
-    {kKeywordSecondVector, offsetof(VectorPairTrack, secondVector), TrackParse::Vector},
-};
+constexpr TrackAttribute<VectorPairTrack> kVectorPairAttributes[] = {
+    KEL_TRACK_ROW(VectorPairTrack, kKeywordStart, base.start, Number),
+    KEL_TRACK_ROW(VectorPairTrack, kKeywordDuration, base.duration, Number),
+    KEL_TRACK_ROW(VectorPairTrack, kKeywordProgram, program, Program),
+    KEL_TRACK_ROW(VectorPairTrack, kKeywordFirstVector, firstVector, VectorAlt),
+    KEL_TRACK_ROW(VectorPairTrack, kKeywordValue, value, Number),
+    KEL_TRACK_ROW(VectorPairTrack, kKeywordSecondVector, secondVector, Vector),
+};
+static_assert(RowsAreDistinct(kVectorPairAttributes));
 
 // The duration has its own keyword here, so the general duration keyword is reported as unknown on
 // a cue.
-constexpr TrackAttribute kCueAttributes[] = {
-    {kKeywordStart, kTrackStart, TrackParse::Number},
-    {kKeywordCueDuration, kTrackDuration, TrackParse::Number},
-    {kKeywordCueText, offsetof(CueTrack, text), TrackParse::Copy},
-};
+constexpr TrackAttribute<CueTrack> kCueAttributes[] = {
+    KEL_TRACK_ROW(CueTrack, kKeywordStart, base.start, Number),
+    KEL_TRACK_ROW(CueTrack, kKeywordCueDuration, base.duration, Number),
+    KEL_TRACK_ROW(CueTrack, kKeywordCueText, text, Copy),
+};
+static_assert(RowsAreDistinct(kCueAttributes));
+
+#undef KEL_TRACK_ROW
 
 // Without an evaluator the attribute is reported and dropped, and the field keeps the program it
 // had.
@@ -113,12 +152,13 @@
 // Applies one attribute by a linear search of the kind's table. Each parse case returns, so the
 // first matching row ends the search and reaching the end of the loop means that no keyword
 // matched. The table's size is deduced from the array, so adding a row needs no change here.
-template <size_t N>
-void SetTrackAttribute(Guest& g, uint32_t track, const TrackAttribute (&table)[N], GuestPtr<char> name,
-                       GuestPtr<char> value) {
-    for (const TrackAttribute& a : table) {
+// The track and the table must be of the same kind.
+template <class Track, size_t N>
+void SetTrackAttribute(Guest& g, GuestPtr<Track> track, const TrackAttribute<Track> (&table)[N],
+                       GuestPtr<char> name, GuestPtr<char> value) {
+    for (const TrackAttribute<Track>& a : table) {
         if (std::strcmp(name.get(), GuestPtr<char>(TimedObjectKeyword(a.keyword)).get()) != 0) continue;
-        const uint32_t field = track + a.offset;
+        const uint32_t field = track.address() + a.offset;
         switch (a.parse) {
             case TrackParse::Number:
                 // Text that starts with no number gives 0.0, and trailing characters are ignored:
@@ -216,24 +256,24 @@
 
 void SetEmitterTrackAttribute(Guest& g, GuestPtr<EmitterTrack> track, GuestPtr<char> name,
                               GuestPtr<char> value) {
-    SetTrackAttribute(g, track.address(), kEmitterAttributes, name, value);
+    SetTrackAttribute(g, track, kEmitterAttributes, name, value);
 }
 TITLE_FUNCTION_SYNTHETIC(SetEmitterTrackAttribute);
 
 void SetEntryRowTrackAttribute(Guest& g, GuestPtr<EntryRowTrack> track, GuestPtr<char> name,
                                GuestPtr<char> value) {
-    SetTrackAttribute(g, track.address(), kEntryRowAttributes, name, value);
+    SetTrackAttribute(g, track, kEntryRowAttributes, name, value);
 }
 TITLE_FUNCTION_SYNTHETIC(SetEntryRowTrackAttribute);
 
 void SetVectorPairTrackAttribute(Guest& g, GuestPtr<VectorPairTrack> track, GuestPtr<char> name,
                                  GuestPtr<char> value) {
-    SetTrackAttribute(g, track.address(), kVectorPairAttributes, name, value);
+    SetTrackAttribute(g, track, kVectorPairAttributes, name, value);
 }
 TITLE_FUNCTION_SYNTHETIC(SetVectorPairTrackAttribute);
 
 void SetCueTrackAttribute(Guest& g, GuestPtr<CueTrack> track, GuestPtr<char> name, GuestPtr<char> value) {
-    SetTrackAttribute(g, track.address(), kCueAttributes, name, value);
+    SetTrackAttribute(g, track, kCueAttributes, name, value);
 }
 TITLE_FUNCTION_SYNTHETIC(SetCueTrackAttribute);
 
